The navigation dialog tests mostly check that an entry reaches its own setting, and say little about whether the neighbouring settings stay put. For the fixed offsets, two of the ten fields are never typed into or shown, no negative limit is tried, and the table identifies offsets by bare index.

Cover all ten offset fields: limits of both signs are refused, a value inside is stored in its own place alone, and a change made elsewhere shows in its own field. Also check that choosing a baud, entering a placement or switching an output leaves its neighbour alone.

The tests in this file drive dialogs by control id, so their main value is in proving the wiring between a control and a setting. A wiring mistake has two halves: the value may miss its own setting, or it may also land in a setting that belongs to another control. The present checks deal mainly with the first half.

The offsets table shows this most clearly. Each row carries a control id, the typed text, one offset index, one stored value and one shown text. A row can therefore speak only for the single place it names. If the handler for 1168 also wrote into the place of another field, no row has anywhere to say that the other place must stay as it was.

The table is also incomplete. It types into 1168, 1171, 1169, 1165, 1163 and 1166, and further down the test uses 1164 and 1167. That makes eight fields, while CNavOffsetsConfig::kFields declares ten. The remaining two could be tied to the wrong index and this test would still pass. Besides, 1166 receives only "letters", so no number is ever stored through that field.

The limits are covered from one side only. The rows type 360, 500, 1000 and 400, all of them positive. The only negative entry is -499.5, which lies inside its limit and is stored. The field table describes the limit as an exclusive magnitude, so the negative limit has to be refused in the same way, and a comparison that forgot the sign would get through the present rows.

I could add more literal rows, but that would mean writing down two more ids with their limits by hand, and the next field would be forgotten just as easily. CNavOffsetsConfig::kFields is public and holds the id, the offset and the limit of each field, so a loop over it covers all ten and any later one. The literal rows stay, because they pin concrete ids, limits and texts independently of that table. A loop that takes its expectations from kFields cannot notice a wrong limit in kFields, so the two tests complement each other.

For the loop I keep one expected array of 16 floats, taken from the live set when the dialog has opened. After every entry I compare both the live and the configured set with that whole array. Only an accepted entry changes the expected array, and only in the place of its own field. A stray write that changes another place therefore fails at the entry that causes it, including a write to a place that no field owns.

Take 1168 with its limit of 360. Today the rows type 360, which leaves 0, and then 359.99, which is stored, and they make a claim about the heading place alone. In the loop the same field gets "360", and both sets must still equal the expected array. It then gets "180", and the expected array now holds 180 at the heading place. Finally it gets "-360", after which both sets must be unchanged and the field must read as 180 again.

I use half the limit as the accepted value because it is inside the limit for any positive limit, so I do not have to guess a number that suits all fields. Several fields may then receive the same value, but a misplaced one is still caught: the whole array is compared after each entry, and a value that misses its own place leaves that place different from the expected array at that moment. The typed text goes through a string stream, so it reads "360" and not "360.000000", which is closer to what a person enters and keeps the text short in case an edit control limits its length.

The loop also has to reject a table in which two fields share a control or an offset, because with a shared place the second field could pass on the value left by the first. Inserting each id and each offset into a set and expecting the insertion to succeed settles that. Checking that the control exists gives a clear failure when the dialog template lacks one, instead of an obscure one later when its text is read.

Moving the focus needs some thought, since leaving a field commits its shown value once more. For the values used here this changes nothing, because half of a whole-number limit has at most one decimal and the fields show at least two. The shown text is compared as a number through std::stof, which skips the leading padding. The exact texts, such as "359.99" and " 12.5000", remain pinned by the literal rows, so I do not need to apply the field's format string again in the test.

The display direction deserves the same treatment. Today a change made elsewhere is tried for the single place 9, shown in 1167. I want a second loop that changes the live value of one field after another, refreshes the dialog and compares all ten fields with the block. Before each change the focus goes to the next field, so the field under test is not the one being typed in. Whether the dialog treats a focused field differently at a refresh is a separate question, and this test should not depend on the answer. The settings copy has to be taken after the focus move, because that move may itself store a value.

The bare indexes in the existing offsets test become the NavigationOffset names: 8 is OffsetHeading, 4 is OffsetAft, 6 is OffsetDepth, and the later 1 and 9 are OffsetY and OffsetPitch. The values are identical, so the rows check what they checked before. The gain is that a reader can see which quantity a control belongs to without looking up the enum, and a mismatched row becomes noticeable in review. With the longer names I put one entry on each line.

The other dialogs need only small additions. After 9600 is chosen in list 1103, the three other port entries must keep the baud they have in the block stored before the dialog opened. After -3 is typed into 1480, arrayOffset must still be 100, although 1479 has just lost the focus and committed its text again. After 1266 is clicked, depthOutput must still be 1. At present the output test looks at the other switch only after the first click, so a second click that reset the depth output would go unnoticed.

None of this asks the program for new behaviour. The expectations follow from the declared field table, from the exclusive limit and from the checks already here. The remaining assumption is that neither dialog raises a message box for a refused number, and the existing offsets test already ends on that condition, so the new entry loop ends on it as well. No existing check is removed or loosened.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "configpages/windows/configNav.h"
 #include "configpages/windows/tests/ConfigTestSupport.h"
 
@@ -19,6 +24,22 @@
     auto list = d.GetComboBox(id);
     const int sel = list.GetCurSel();
     return sel < 0 ? "" : list.GetLBText(sel);
+}
+
+// A number as a person types it: "360", not "360.000000".
+std::string Typed(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Compares the whole of both sets, so a value that also lands in a second place is noticed.
+void ExpectOffsets(const NavigationInputSettings& block, const std::array<float, 16>& expected,
+                   const std::string& where)
+{
+    EXPECT_EQ(block.offsets, expected) << where;
+    EXPECT_EQ(block.configuredOffsets, expected) << where;
 }
 
 TEST(configNav, AnUnlistedLiveBaudIsLeftAloneUntilChosen)
@@ -41,6 +62,10 @@
     // Entry 3 is 9600. Only this choice by the user replaces the unlisted rate.
     DialogDriver(*d).ChooseComboItem(1103, 3);
     EXPECT_EQ(rig.navigation.GetSettings().ports[0].baud, 9600);
+    // The choice is for the primary input alone: the other entries keep their rates.
+    const NavigationInputSettings chosen = rig.navigation.GetSettings();
+    for (std::size_t i = 1; i < chosen.ports.size(); ++i)
+        EXPECT_EQ(chosen.ports[i].baud, block.ports[i].baud) << "port entry " << i;
     // Changed elsewhere: shown at the next refresh.
     block = rig.navigation.GetSettings();
     block.ports[0].baud = 4800;
@@ -57,7 +82,7 @@
     struct Entry {
         int id;
         const char* typed;
-        int offset;
+        NavigationOffset offset;
         float stored;
         const char* shown;
     };
@@ -66,11 +91,15 @@
     // refused entry keeps the last stored value, so nan after 12.5 still shows 12.5. Field 1163
     // shows four decimals where the others show two.
     const Entry entries[] = {
-        {1168, "360", 8, 0.0f, "  0.00"},       {1168, "359.99", 8, 359.99f, "359.99"},
-        {1171, "500", 4, 0.0f, "  0.00"},       {1171, "-499.5", 4, -499.5f, "-499.50"},
-        {1169, "1000", 6, 0.0f, "  0.00"},      {1165, "400", 0, 0.0f, "  0.00"},
-        {1163, "12.5", 2, 12.5f, " 12.5000"},    {1163, "nan", 2, 12.5f, " 12.5000"},
-        {1166, "letters", 10, 0.0f, "  0.00"},
+        {1168, "360", OffsetHeading, 0.0f, "  0.00"},
+        {1168, "359.99", OffsetHeading, 359.99f, "359.99"},
+        {1171, "500", OffsetAft, 0.0f, "  0.00"},
+        {1171, "-499.5", OffsetAft, -499.5f, "-499.50"},
+        {1169, "1000", OffsetDepth, 0.0f, "  0.00"},
+        {1165, "400", OffsetX, 0.0f, "  0.00"},
+        {1163, "12.5", OffsetLat, 12.5f, " 12.5000"},
+        {1163, "nan", OffsetLat, 12.5f, " 12.5000"},
+        {1166, "letters", OffsetRoll, 0.0f, "  0.00"},
     };
     for (const Entry& e : entries) {
         Enter(*d, e.id, e.typed);
@@ -92,16 +121,68 @@
     EXPECT_GT(after.offsetsChangeCount, before.offsetsChangeCount);
     EXPECT_EQ(after.configuredOffsetsChangeCount - before.configuredOffsetsChangeCount,
               after.offsetsChangeCount - before.offsetsChangeCount);
-    EXPECT_EQ(after.offsets[1], 1.5f);
+    EXPECT_EQ(after.offsets[OffsetY], 1.5f);
     // An offset changed elsewhere shows at the next refresh.
     NavigationInputSettings block = rig.navigation.GetSettings();
     // Only the live set is changed, which shows that the field reads that one and not the
     // configured set.
-    block.offsets[9] = 2.5f;
+    block.offsets[OffsetPitch] = 2.5f;
     rig.navigation.SetSettings(block);
     d->RefreshIfChanged();
     EXPECT_EQ(Shown(*d, 1167), "  2.50");
     EXPECT_TRUE(rig.NoBoxes());
+}
+
+TEST(CNavOffsetsConfig, EachFieldStoresItsOwnOffsetAlone)
+{
+    ConfigRig rig(4);
+    auto d = OpenDialog<CNavOffsetsConfig>(rig.services);
+    std::set<int> ids;
+    std::set<int> offsets;
+    // Changed only by an accepted entry, and then only in the place of its field.
+    std::array<float, 16> expected = rig.navigation.GetSettings().offsets;
+    for (const CNavOffsetsConfig::Field& f : CNavOffsetsConfig::kFields) {
+        const std::string field = "field " + std::to_string(f.id);
+        EXPECT_TRUE(d->GetDlgItem(f.id).Exists()) << field;
+        // No two fields share a control or a place in the sets.
+        EXPECT_TRUE(ids.insert(f.id).second) << field;
+        EXPECT_TRUE(offsets.insert(f.offset).second) << field;
+
+        Enter(*d, f.id, Typed(f.limit));
+        ExpectOffsets(rig.navigation.GetSettings(), expected, field + " at its limit");
+
+        // Half the limit is inside it for every field.
+        const auto inside = static_cast<float>(f.limit / 2);
+        Enter(*d, f.id, Typed(f.limit / 2));
+        expected.at(static_cast<std::size_t>(f.offset)) = inside;
+        ExpectOffsets(rig.navigation.GetSettings(), expected, field + " inside its limit");
+
+        // The limit is one of magnitude: the negative one is refused as well.
+        Enter(*d, f.id, Typed(-f.limit));
+        ExpectOffsets(rig.navigation.GetSettings(), expected, field + " at its negative limit");
+        EXPECT_EQ(std::stof(Shown(*d, f.id)), inside) << field;
+    }
+    EXPECT_TRUE(rig.NoBoxes());
+}
+
+TEST(CNavOffsetsConfig, AnOffsetChangedElsewhereShowsInItsOwnField)
+{
+    ConfigRig rig(4);
+    auto d = OpenDialog<CNavOffsetsConfig>(rig.services);
+    const auto& fields = CNavOffsetsConfig::kFields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The focus waits in another field. The block is read after the move, because leaving a
+        // field commits its shown value.
+        DialogDriver(*d).Focus(fields[(i + 1) % fields.size()].id);
+        NavigationInputSettings block = rig.navigation.GetSettings();
+        block.offsets.at(static_cast<std::size_t>(fields[i].offset)) =
+            static_cast<float>(fields[i].limit / 2);
+        rig.navigation.SetSettings(block);
+        d->RefreshIfChanged();
+        for (const CNavOffsetsConfig::Field& f : fields)
+            EXPECT_EQ(std::stof(Shown(*d, f.id)), block.offsets.at(static_cast<std::size_t>(f.offset)))
+                << "field " << f.id << " after a change for " << fields[i].id;
+    }
 }
 
 TEST(ASLSensorOffsets, PlacementIsClampedAndOutputsSwitchAtOnce)
@@ -115,6 +196,8 @@
     EXPECT_EQ(Shown(*d, 1479), " 100");
     Enter(*d, 1480, "-3");
     EXPECT_EQ(rig.records.general.pressureSensorOffset, 0.0f);
+    // The array's own field has lost the focus meanwhile and keeps its value.
+    EXPECT_EQ(rig.records.general.arrayOffset, 100.0f);
     EXPECT_EQ(Shown(*d, 1480), "   0");
     Enter(*d, 1480, "abc");
     EXPECT_EQ(Shown(*d, 1480), "   0");
@@ -127,6 +210,8 @@
     EXPECT_EQ(rig.records.general.headingOutput, 0);
     DialogDriver(*out).Click(1266);
     EXPECT_EQ(rig.records.general.headingOutput, 1);
+    // The second click leaves the first switch on.
+    EXPECT_EQ(rig.records.general.depthOutput, 1);
     EXPECT_TRUE(rig.NoBoxes());
 }
 
